Two of the reader tests each carry their own copy of the code that measures a design's extents from its stitches alone. The rule for which records count should be stated once, so the two tests cannot drift apart. What they check must stay the same.

Both places need the same number: the bounding box of the needle points, without the jumps. `Pattern::bounds()` covers every record except `END`, so it cannot answer that directly. Each place therefore declares an empty `Pattern`, copies the `STITCH` records into it and calls `bounds()` on the copy. The two loops differ only in the name of the local, `sewn_only` in one and `sewn` in the other. The comment in the second place even says that it does what the parametrized test does, which is a promise that nothing enforces.

I want one file-local function, `sewn_bounds`, that takes a `Pattern` and returns the `Bounds`. It keeps the present filter and still leaves the arithmetic to `Pattern::bounds()`. The alternative is to compute the minimum and maximum from `testing::needle_points`, which already returns the `STITCH` coordinates. That would add a second bounding-box calculation to the tests, and the tests would then no longer exercise `bounds()` at these points. A new option on `Pattern` would be too much for something that only these tests need.

Take a pattern with a `JUMP` at (200, -150) and `STITCH` records at (-50, -40) and (40, 100). The present loops drop the jump and give a width of 90 and a height of 140, and `sewn_bounds` gives the same. Calling `bounds()` on the unfiltered pattern would give 250 for both. A pattern without stitches gives all zeros before and after, because `bounds()` is documented to return zeros for an empty pattern.

The function has to stand above the parametrized test, since that is its first user. The guard on `c.width || c.height` stays, so rows without extents still skip the measurement. The tolerance of 3 units also stays as it is. I see no need for a separate test of the helper, because the existing expectations on `b` already depend on its result.

@@ -83,6 +83,15 @@
     {"embroidepy__scene-ew-+.inf", 0, 0, 0, 3, 0, 0},
 };
 
+// Extents of the needle points alone. Only STITCH records count, so jumps that wander outside the
+// design do not widen them.
+Bounds sewn_bounds(const Pattern& p) {
+    Pattern sewn;
+    for (const auto& s : p.stitches)
+        if (s.command == Command::STITCH) sewn.stitches.push_back(s);
+    return sewn.bounds();
+}
+
 // An empty fixture whose only job is to carry SampleCase into TEST_P and INSTANTIATE_TEST_SUITE_P.
 class Samples : public ::testing::TestWithParam<SampleCase> {};
 
@@ -121,12 +130,7 @@
     }
     // extents from the stitches, not from jumps that wander outside
     if (c.width || c.height) {
-        // Copies only STITCH records into a fresh Pattern so that bounds() measures needle points
-        // alone.
-        Pattern sewn_only;
-        for (const auto& s : p.stitches)
-            if (s.command == Command::STITCH) sewn_only.stitches.push_back(s);
-        const Bounds b = sewn_only.bounds();
+        const Bounds b = sewn_bounds(p);
         if (c.width) {
             // The tolerance is 3 units of 0.1 mm. A row with 1150 accepts widths from 1147 to
             // 1153.
@@ -231,12 +235,7 @@
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "samples folder not available";
         const auto bytes = testing::load(path);
         const Pattern p = read(bytes, c.format);
-        // Keeps only STITCH records, as the parametrized test does, so that jumps do not widen the
-        // bounds.
-        Pattern sewn;
-        for (const auto& s : p.stitches)
-            if (s.command == Command::STITCH) sewn.stitches.push_back(s);
-        const Bounds b = sewn.bounds();
+        const Bounds b = sewn_bounds(p);
         const std::string fmt = c.format;
         if (fmt == "u01") {
             // The U01 header holds four signed 16-bit values at 0x80, 0x82, 0x84 and 0x86. They
